The secret and variable grammar tests leave most of the option handling unchecked. In repository scope, `set` and `delete` are never parsed with `--repo`, `--org` or `--json`, `list` never with `--repo`, and `get` never with `--json`. In organization scope, `list` and `delete` are never parsed with `--json`, and nothing shows that `--repo` is refused. A subcommand that loses or mixes up one of these values would still pass, and a command could then act on the wrong scope. Please cover these combinations, plus a repeated `--repo` and an `--org` without its value.

Each row in these tables pairs a command line with either the record it must produce or the error kind it must raise. The rows compare whole records, so a row only protects a field that its command line actually sets. The `variable delete LEVEL` row expects `KeyValueDelete{.name = "LEVEL"}`, which leaves `repo`, `org` and `json` at their defaults. The `get` record just above it sets both scope texts but not `json`. The gap is therefore in the inputs, not in the comparison.

The four repository records each carry their own `repo`, `org` and `json`, and the readers probably fill them one subcommand at a time. A mistake in one reader would then not show up in the others. The cost of such a mistake is real, because the handler decides the scope from `repo` and `org`. A delete that loses `-R team/widgets` could address another repository's key.

Take a reader for `delete` that forgets to take `repo`. With the present row, `variable delete LEVEL` still gives a record with only the name, which equals the expected one, so the test passes. With the new row, `variable delete LEVEL -R team/widgets --org team --json` must give `repo` as `team/widgets`, `org` as `team` and `json` as true. The faulty reader leaves `repo` empty, the records differ, and the test fails with that command line in its trace.

I put the combinations in their own test, `RepositoryScopeOptions`, instead of spreading them over the existing table. That table is about positionals, `--` and errors, while the new rows ask one question of all four subcommands. A loop that generates the rows would be shorter, but the expected records have different types and the tables are meant to be read literally. Each full row uses different texts for the two scopes, so swapping them is caught as well as dropping one. The rows also alternate between `-R` and `--repo`, and between `secret` and `variable`, so both spellings and both attaching commands are used.

`set` needs one more row because its VALUE is optional. In `variable set LEVEL --org team`, the word `team` belongs to `--org`, so `value` must stay empty. That matters because a missing VALUE makes the handler read standard input. If the option's word landed in `value`, the organization's name would be stored as the value. The expected record names only `name` and `org`, which pins that down.

For errors, the natural neighbour is the row with `--org` given twice. `-R a --repo b` is the more interesting form for the repository, because the short and long names belong to one option and must count as the same argument. It is expected to end in `ArgumentRepeated`, like the `--org` row. `secret list --org` with nothing after it should be `NoValue`, which is the kind the parser defines for an option given without its value.

In organization scope, the records have neither `repo` nor `org`, since ORG already names the owner. The present table rejects `--org other` as `UnknownArgument`, and the same reasoning applies to the repository option, so I expect that kind for `--repo` on `list` and for `-R` on `set`. The second row has its positionals already filled, so the option itself is what gets refused. I also add `--json` rows for `list` and `delete`, because the plain rows for those two subcommands leave the flag false and would not notice a reader that ignores it.

The opening comment summarises what the cases cover, so it has to mention the option combinations and the refusal of `--repo`. No existing row changes, and the new rows use only records, error kinds and helpers that these tests already rely on, apart from `NoValue`, which is another member of the same `ErrorKind`. The builders' own definitions should still be checked against the two `UnknownArgument` rows, although the record types already point that way.

@@ -2,8 +2,10 @@
  * Tests the secret and variable grammar through the `actions` and `org` commands that attach it.
  * Each command line is checked against the record it should produce or the error kind it should
  * raise. Repository-scope cases cover an optional VALUE, values starting with '-' that need "--",
- * a repeated --org and a missing subcommand. Organization-scope cases check that ORG comes before
- * the subcommand and that --org is not accepted there.
+ * a repeated --org or --repo, --org without its value and a missing subcommand, and check that
+ * every subcommand reads --repo, --org and --json. Organization-scope cases check that ORG comes
+ * before the subcommand, that every subcommand reads --json and that --org and --repo are not
+ * accepted there.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,36 @@
           {{"variable", "delete", "LEVEL"}, ActionsVariable{KeyValueDelete{.name = "LEVEL"}}},
           {{"secret", "set", "A", "B", "C"}, rejected(ErrorKind::UnknownArgument)},
           {{"secret", "list", "--org", "a", "--org", "b"}, rejected(ErrorKind::ArgumentRepeated)},
+          {{"secret", "list", "-R", "a", "--repo", "b"}, rejected(ErrorKind::ArgumentRepeated)},
+          {{"secret", "list", "--org"}, rejected(ErrorKind::NoValue)},
           {{"secret"}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
           {{"secret", "rotate"}, rejected(ErrorKind::InvalidSubcommand)},
+      });
+}
+
+TEST(KeyValueGrammar, RepositoryScopeOptions) {
+  // Every subcommand takes all three options at once. The repo and org texts differ, so a reader
+  // that drops or swaps one gives another record. In the last case VALUE stays unset: "team"
+  // belongs to --org.
+  testing::expect_cases<ActionsCommand>(
+      "actions", build_actions, read_actions,
+      {
+          {{"secret", "list", "--repo", "team/widgets", "--org", "team", "--json"},
+           ActionsSecret{KeyValueList{.repo = "team/widgets", .org = "team", .json = true}}},
+          {{"variable", "get", "LEVEL", "-R", "team/widgets", "--org", "team", "--json"},
+           ActionsVariable{KeyValueGet{
+               .name = "LEVEL", .repo = "team/widgets", .org = "team", .json = true}}},
+          {{"secret", "set", "REGION", "eu", "--repo", "team/widgets", "--org", "team", "--json"},
+           ActionsSecret{KeyValueSet{.name = "REGION",
+                                     .value = "eu",
+                                     .repo = "team/widgets",
+                                     .org = "team",
+                                     .json = true}}},
+          {{"variable", "delete", "LEVEL", "-R", "team/widgets", "--org", "team", "--json"},
+           ActionsVariable{KeyValueDelete{
+               .name = "LEVEL", .repo = "team/widgets", .org = "team", .json = true}}},
+          {{"variable", "set", "LEVEL", "--org", "team"},
+           ActionsVariable{KeyValueSet{.name = "LEVEL", .org = "team"}}},
       });
 }
 
@@ -49,6 +79,8 @@
       "org", build_org, read_org,
       {
           {{"secret", "team", "list"}, OrgSecret{"team", OrgKeyValueList{}}},
+          {{"variable", "team", "list", "--json"},
+           OrgVariable{"team", OrgKeyValueList{.json = true}}},
           {{"variable", "team", "set", "LEVEL", "3"},
            OrgVariable{"team", OrgKeyValueSet{.name = "LEVEL", .value = "3"}}},
           {{"secret", "team", "set", "TOKEN", "--json"},
@@ -57,9 +89,15 @@
            OrgSecret{"team", OrgKeyValueGet{.name = "TOKEN", .json = true}}},
           {{"variable", "team", "delete", "LEVEL"},
            OrgVariable{"team", OrgKeyValueDelete{.name = "LEVEL"}}},
+          {{"secret", "team", "delete", "TOKEN", "--json"},
+           OrgSecret{"team", OrgKeyValueDelete{.name = "TOKEN", .json = true}}},
           {{"secret", "team"}, rejected(ErrorKind::MissingSubcommand)},
           {{"secret"}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
           {{"secret", "team", "list", "--org", "other"}, rejected(ErrorKind::UnknownArgument)},
+          {{"secret", "team", "list", "--repo", "team/widgets"},
+           rejected(ErrorKind::UnknownArgument)},
+          {{"variable", "team", "set", "LEVEL", "3", "-R", "team/widgets"},
+           rejected(ErrorKind::UnknownArgument)},
       });
 }
 
